In the sample image, the dw field holds 0 in every record, while each of the other choice fields takes varied rows of its list. A load, save or import that mixes up the dw bytes of two records therefore goes unnoticed against the sample. Give dw varied values too: each must name a row of the Dream World list we ship, which is the ability list less its last row, and neighbouring records must differ in it. Sample bytes of the other fields stay as they are. The build should fail if a choice field ever stops varying between neighbouring records.

The sample is meant to give neighbouring records different values in every field, as the comment in sampleFieldBytes says. For a choice field the value is (r * (salt + 1) + salt) modulo storableRows of the field's list. That works only if storableRows finds the list. It walks kCatalogueFiles, compares file.values with the list it is given, and returns 1 when no file matches. The dw field names ValueList::DreamWorldAbilities, and none of the six catalogue files fills that list, so dw always takes the fallback. Any number modulo 1 is 0, so dw is 0 in every record.

With the present lines, record 0 computes (0 * 15 + 14) % 1 and record 1 computes (1 * 15 + 14) % 1, and both give 0. The ab1 field does what was intended: its list has 165 rows, so record 0 holds 12 and record 1 holds 25. The value 0 is a valid row, so nothing looks wrong. However, a test that compares dw against the sample passes even if the byte came from another record, or from a buffer that was only zeroed.

The row count of the Dream World list is already settled in the program: it is the ability list less its last row. I therefore let storableRows look up ValueList::Abilities when it is asked for DreamWorldAbilities and take one row off the count it finds, which gives 164. Then dw is 14 in record 0 and 29 in record 1. Record 9 holds 149, and record 10 wraps round to 0, because 10 * 15 + 14 is exactly 164. The step of 15 shares no factor with 164, so the values pass through all the rows before they repeat.

I considered a special case for dw in sampleFieldBytes, next to the one for Field::gr. The gender ratios need one because they are no list at all, whereas dw is an ordinary choice field whose only trouble is its row count. Correcting the count keeps one formula for every choice field and makes the comment on storableRows true for this list as well. Adding a seventh entry to kCatalogueFiles would be wrong, since that table describes data files and this list has no file of its own.

The fault stayed quiet because falling back to 1 produces valid data. I want the build to catch a repeat, so storableRows becomes constexpr and the choice formula moves into a constexpr helper, choiceValue, that sampleFieldBytes calls. A static_assert then compares the values of records 0 and 1 for every field that has a list. Those two records are enough: the value moves by the same step modulo the row count each time, so if one pair of neighbours differs, all pairs do. The fallback can stay at 1, because a list that reaches it now fails this check. Comparing all the records at compile time would prove nothing more and could run into a compiler's limit on constant evaluation.

The last row needs care. With 165 rows, dw could become 164, which names an ability that the Dream World list does not have, and the window would then have no row to show for it. Subtracting before the cap at 256 gives the right count for the present list. The other lists keep their counts, so the bytes of ty1, ty2, wh1, wh2, ab1 and ab2 do not move.

The change does reach callers. Many tests take their expected bytes from sampleFieldBytes, and those follow the new values by themselves. A test that writes dw as a literal 0 would need another look, so I still have to check for one. The image that writeSampleImage produces probably changes at the dw byte of most records too, as the table bytes should come from the same function.

A test should pin dw at 14 for record 0 and 29 for record 1, and check that it stays below 164 over all 667 records, with record 10 at 0 to cover the wrap. It should also hold ab1 at 12 and 25 for records 0 and 1, to show that the neighbouring ability fields are untouched.

@@ -23,14 +23,26 @@
 constexpr std::array<std::uint8_t, 7> kGenderRatios{0, 31, 63, 127, 191, 254, 255};
 
 // The rows of a value list we ship that one byte can name: every sample value has a row.
-unsigned storableRows(ValueList list)
+// The Dream World list has no file of its own: it is the ability list less its last row.
+constexpr unsigned storableRows(ValueList list)
 {
+    const bool dreamWorld = list == ValueList::DreamWorldAbilities;
+    const ValueList shipped = dreamWorld ? ValueList::Abilities : list;
     for (const auto &file : stats::catalogues::kCatalogueFiles) {
-        if (file.values == list) {
-            return static_cast<unsigned>(std::min(file.builtInRows, 256));
+        if (file.values == shipped) {
+            const int rows = dreamWorld ? file.builtInRows - 1 : file.builtInRows;
+            return static_cast<unsigned>(std::min(rows, 256));
         }
     }
     return 1;
+}
+
+// The value the sample gives a choice field of a record: a row of the field's list, moving on
+// by the field's own step from record to record.
+constexpr std::uint8_t choiceValue(Field field, ValueList list, unsigned record)
+{
+    const auto salt = static_cast<unsigned>(field);
+    return static_cast<std::uint8_t>((record * (salt + 1) + salt) % storableRows(list));
 }
 
 std::uint8_t headerByte(std::int64_t offset)
@@ -66,6 +78,19 @@
     return bytes;
 }
 
+// Records 0 and 1 stand for any two neighbours, as a field's step is the same between all.
+static_assert(
+    [] {
+        for (const FieldInfo &field : kFields) {
+            if (field.list && choiceValue(field.field, *field.list, 0) ==
+                                  choiceValue(field.field, *field.list, 1)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a choice field holds the same value in neighbouring sample records");
+
 } // namespace
 
 FieldBytes sampleFieldBytes(int record)
@@ -74,13 +99,13 @@
     FieldBytes bytes{};
     for (const FieldInfo &field : kFields) {
         // Each field steps by its own amount from record to record, so that neighbouring
-        // records differ in every field.
+        // records differ in every field. The static_assert above checks the choice fields.
         const auto salt = static_cast<unsigned>(field.field);
         std::uint8_t value = 0;
         if (field.field == Field::gr) {
             value = kGenderRatios[r % kGenderRatios.size()];
         } else if (field.list) {
-            value = static_cast<std::uint8_t>((r * (salt + 1) + salt) % storableRows(*field.list));
+            value = choiceValue(field.field, *field.list, r);
         } else {
             value = static_cast<std::uint8_t>(20 + (r * (salt * 2 + 31) + salt * 17) % 180);
         }
